The date box tests cover most typing with dots or with no separator at all, and most of the half-typed dates they check are ended by Tab or Shift+Tab. The box promises more: slashes, dashes and commas separate parts too, an arrow or a click inside the box ends a typing, short and undotted dates can be pasted, and a window can ask for the date and hear at once that it was refused. Please cover these promises on all three date boxes, and the typed date that KAYDET stores. A regression there would silently put a wrong due date on a cheque.

The table in `enterEachWay` already has the right shape for most of this. Each row names the date shown, how the person arrives, the keys, the clipboard, the date expected afterwards, the text a message must name, whether the focus stays, and how often the date changes. What is thin is the choice of inputs, so most of the work is new rows rather than new machinery.

Take separators first. The rows there type "15.01.2027" and "1.6.2027", always with dots. The contract of `DateTyping` says a comma, a slash or a dash does the same as a dot, and many people type dates with a slash or a dash. Nothing next to those rows would notice if that equivalence were lost.

The input "1/6/2027" shows why this matters. No present row types it. If the slash were ignored as a meaningless character, the remaining digits 162027 would fill day 16, month 20 and an unfinished year 27, and the box would still hold 15.02.2026. The new row expects 01.06.2027, so that failure becomes visible.

I want the three separators to exercise different situations instead of repeating one. The slash ends one-digit parts after a click on the day. The dash follows two digits, where it only confirms a part that is already full. The comma comes after a click on the year, where the first comma has no part after it, so the typing has to be read again from the day.

Pasting is the second thin place. The neighbouring row pastes "veli" and expects a refusal that names that text. The reader also accepts a date without separators and a year of two digits when the text arrives in one go. I add "01062027", "1.6.27" and "1/6/2027", all of which mean 01.06.2027, and "15.03", which lacks its year and must be refused. That last one matters because a typed "15.03" is completed from the date shown, while a pasted text has to give day, month and year itself.

The third place is how a half-typed date ends. The rows there leave the box with Tab or Shift+Tab. The header of `DateBox` says that an arrow or a click ends a typing in the same way, and those endings keep the focus in the box, so they are a different situation for the person. Typing 20 over 15.04.2026 and pressing Right should give 20.04.2026 with the focus still there and exactly one change.

The refusals need the same treatment. With 31 typed over 15.04.2026 and then Right, the box must keep 15.04.2026 and name 31.04.2026 in its message. A box that cut the day to 30 would end on 30.04.2026, and the new row would fail on the value, on the missing message and on the change count. I repeat this with a click on the year, because the mouse probably reaches the judgement by another path than the keys.

Two rows go on typing after the ending. Typing 20, End, 1999 should give 20.04.1999, and typing 20, a click on the month, 11 should give 20.11.2026. Both move the date twice: once when the day is completed, and once when the part picked is full. The default expectation of a single change would be wrong there, so these rows state 2 explicitly. I use End and not Right for the first of them, because once the day is full the box already shows the month as the next part, and which part Right then reaches is a matter I do not want the test to decide by guesswork.

February gives a good pair for completion from the year shown. "29.2" and Tab over 15.04.2024 is 29.02.2024 and the focus moves on. The same keys over 15.04.2023 make 29.02.2023, which does not exist, so the box keeps its date, says so and keeps the focus.

Near the rows for Backspace and Escape I add characters that mean nothing where they are typed: a letter after the day, and a second dot before any digit of the month. Neither should disturb the date. I also type two whole dates one after the other, 15.03.2027 and then 20.04.2027, since the digits after a whole date must begin a new one. That row expects two changes as well.

The remaining gap does not fit the table. `confirmDate` is what a window calls before it saves, and its promise concerns timing: the refusal is said before the call returns. `enterEachWay` waits for a message and turns the event loop, so a refusal that came late would still pass there. A separate test has to call `confirmDate` directly and look at `shownBoxes` before any events run.

That test asks in seven situations. Confirmed ones are nothing typed, a whole date, and a day alone, the last both with the focus in the box and with the focus already taken away. Refused ones are 31 over April, again with and without the focus, and a year of three digits. When the answer is false, the message must be there already, the date must be 15.04.2026 and the focus must be back in the box. Asking again must then answer true, and turning the event loop afterwards must not repeat the message. I run it through `onEveryDateBox`, so it covers the two boxes of the main window and the due date of the cheque window.

Finally, the stored value deserves its own check, because the box's display is not what counts in the end. The story beside the new ones stores eight digits typed after a click on the year. I add a year of two digits followed at once by KAYDET, which must store 20.11.2012, and "1/6/2025" typed after a click on the month, which must store 01.06.2025. The second also checks that a typing begun at the month is read again from the day when a slash follows the year's place.

I leave out the wheel turned over a half-typed date. The typing is completed first, but the part the wheel then turns is not spelled out clearly enough to fix a value. All the other expectations rest on what the headers of `DateBox` and `DateTyping` state. The existing checks stay as they are, and the program itself needs no change.

@@ -189,6 +189,12 @@
             {"a date with its dots after Tab", "15.02.2026", Arrival::Tab, "15.01.2027", nullptr, "15.01.2027", nullptr},
             {"one-digit parts ended by dots", "15.02.2026", Arrival::ClickRightOfText, "1.6.2027", nullptr, "01.06.2027",
              nullptr},
+            // A slash, a dash or a comma ends a part as a dot does.
+            {"a date with slashes", "15.02.2026", Arrival::ClickOnDay, "1/6/2027", nullptr, "01.06.2027", nullptr},
+            {"a date with dashes after two digits", "15.02.2026", Arrival::Tab, "15-01-2027", nullptr, "15.01.2027",
+             nullptr},
+            {"a date with commas after a click on the year", "15.02.2026", Arrival::ClickOnYear, "1,6,2027", nullptr,
+             "01.06.2027", nullptr},
             // A date that exists nowhere: the box keeps its date and says so.
             {"31 February", "28.02.2023", Arrival::ClickOnYear, "31022024", nullptr, "28.02.2023", "31.02.2024"},
             {"31 April", "10.03.2026", Arrival::ClickOnDay, "31042026", nullptr, "10.03.2026", "31.04.2026"},
@@ -204,6 +210,13 @@
              "01.06.2027", nullptr},
             {"a text pasted through the menu, the day typed before", "10.03.2026", Arrival::ClickOnDay, "15{menu paste}",
              "veli", "15.03.2026", "veli"},
+            // A pasted text gives day, month and year itself, in any form a typing takes.
+            {"a date pasted without dots", "10.03.2026", Arrival::ClickOnDay, "{Ctrl+V}", "01062027", "01.06.2027",
+             nullptr},
+            {"a date pasted with a year of two digits", "10.03.2026", Arrival::ClickOnMonth, "{Ctrl+V}", "1.6.27",
+             "01.06.2027", nullptr},
+            {"a date pasted with slashes", "10.03.2026", Arrival::Tab, "{Shift+Ins}", "1/6/2027", "01.06.2027", nullptr},
+            {"a date pasted without its year", "10.03.2026", Arrival::Tab, "{Ctrl+V}", "15.03", "10.03.2026", "15.03"},
             // Left half-typed: completed from the date shown, when that makes a date.
             {"the day alone, then Tab", "15.04.2026", Arrival::ClickOnDay, "20{Tab}", nullptr, "20.04.2026", nullptr,
              false},
@@ -215,6 +228,22 @@
              "15.04.2026", "31.04.2026"},
             {"a year begun, then Tab", "15.04.2026", Arrival::ClickOnYear, "1.6.202{Tab}", nullptr, "15.04.2026",
              "01.06.202"},
+            {"29 February in a leap year, then Tab", "15.04.2024", Arrival::ClickOnDay, "29.2{Tab}", nullptr,
+             "29.02.2024", nullptr, false},
+            {"29 February in a year without one, then Tab", "15.04.2023", Arrival::ClickOnDay, "29.2{Tab}", nullptr,
+             "15.04.2023", "29.02.2023"},
+            // An arrow, End or a click within the box ends the typing as Tab does,
+            // and the focus stays.
+            {"the day alone, then Right", "15.04.2026", Arrival::ClickOnDay, "20{Right}", nullptr, "20.04.2026", nullptr},
+            {"day and month, then Left", "15.04.2026", Arrival::Tab, "1.6{Left}", nullptr, "01.06.2026", nullptr},
+            {"the day, then the year from the end", "15.04.2026", Arrival::ClickOnDay, "20{End}1999", nullptr,
+             "20.04.1999", nullptr, true, 2},
+            {"the day, then the month clicked", "15.04.2026", Arrival::ClickOnDay, "20{click month}11", nullptr,
+             "20.11.2026", nullptr, true, 2},
+            {"a day the month shown lacks, then Right", "15.04.2026", Arrival::ClickOnDay, "31{Right}", nullptr,
+             "15.04.2026", "31.04.2026"},
+            {"a day the month shown lacks, then a click on the year", "15.04.2026", Arrival::ClickOnDay,
+             "31{click year}", nullptr, "15.04.2026", "31.04.2026"},
             // The digits go into the part shown selected: the one clicked, whether
             // or not the box had the focus, or the year after Shift+Tab.
             {"a year after a click on it", "20.05.2025", Arrival::ClickOnYear, "2012{Tab}", nullptr, "20.05.2012",
@@ -249,6 +278,12 @@
              "15.03.2026", nullptr},
             {"Escape in the middle", "15.04.2026", Arrival::ClickOnYear, "15{Escape}032026", nullptr, "15.03.2026",
              nullptr},
+            // What means nothing where it is typed is passed over.
+            {"a letter in the middle", "15.04.2026", Arrival::ClickOnDay, "15x032026", nullptr, "15.03.2026", nullptr},
+            {"a dot typed twice", "15.04.2026", Arrival::ClickOnDay, "1..6.2027", nullptr, "01.06.2027", nullptr},
+            // After a whole date the next digits begin another.
+            {"a whole date, then another", "15.04.2026", Arrival::ClickOnDay, "1503202720042027", nullptr, "20.04.2027",
+             nullptr, true, 2},
             // A part picked once typing began changes alone.
             {"the year clicked in the box clicked into", "15.04.2026", Arrival::ClickOnMonth, "{click year}1999", nullptr,
              "15.04.1999", nullptr},
@@ -520,6 +555,8 @@
         {"Shift+Tab from the amount, then the year", "{click Text1}{Shift+Tab}2011{Tab}", "20.11.2011"},
         {"the year clicked, then KAYDET at once", "{click Text2}{click year}2012", "20.11.2012"},
         {"eight digits after a click on the year", "{click Text2}{click year}15012025", "15.01.2025"},
+        {"a year of two digits, then KAYDET at once", "{click Text2}{click year}12", "20.11.2012"},
+        {"a date with slashes after a click on the month", "{click Text2}{click month}1/6/2025", "01.06.2025"},
     };
     for (const Story& story : stories) {
         SCOPED_TRACE(story.what);
@@ -607,6 +644,59 @@
     EXPECT_EQ(storedFields(lastChequeId()).value(1), "28.02.2024");
 }
 
+// A window asks for the date before it saves: the typing ends there, and a
+// refusal is said before the answer, not at a later turn of the event loop.
+TEST_F(DateBoxTest, AWindowAskingForTheDateEndsTheTypingAndHearsOfARefusalAtOnce)
+{
+    struct Asking {
+        const char* what;
+        const char* keys;    // a script for `work`, typed after a click on the day
+        bool focusTaken;     // the focus leaves the box before the window asks
+        const char* wanted;  // the box's date afterwards, from 15.04.2026
+        const char* said;    // the text the message names; nullptr: the date is confirmed
+    };
+    static const Asking askings[] = {
+        {"nothing typed", "", false, "15.04.2026", nullptr},
+        {"a whole date", "01062027", false, "01.06.2027", nullptr},
+        {"the day alone", "20", false, "20.04.2026", nullptr},
+        {"the day alone, the focus gone", "20", true, "20.04.2026", nullptr},
+        {"a day the month shown lacks", "31", false, "15.04.2026", "31.04.2026"},
+        {"a day the month shown lacks, the focus gone", "31", true, "15.04.2026", "31.04.2026"},
+        {"a year begun", "1.6.202", false, "15.04.2026", "01.06.202"},
+    };
+    const auto askEach = [this](DateBox* box) {
+        for (const Asking& asking : askings) {
+            SCOPED_TRACE(box->objectName().toStdString() + ": " + asking.what);
+            box->window()->setFocus();
+            ASSERT_TRUE(box->setValue("15.04.2026"));
+            const bool refused = asking.said != nullptr;
+            const qsizetype messagesBefore = shownBoxes.size();
+            QSignalSpy changes(box, &DateBox::dateChanged);
+
+            clickOn(box, Landing::Day);
+            work(QString::fromLatin1(asking.keys));
+            if (asking.focusTaken) {
+                box->window()->setFocus();
+                ASSERT_FALSE(box->hasFocus());
+            }
+            EXPECT_EQ(box->confirmDate(), !refused);
+            ASSERT_EQ(shownBoxes.size(), messagesBefore + (refused ? 1 : 0));
+            if (refused) {
+                const QString said = shownBoxes.at(messagesBefore).text;
+                EXPECT_TRUE(said.contains(QString::fromLatin1(asking.said))) << said.toStdString();
+            }
+            EXPECT_EQ(box->value(), asking.wanted);
+            EXPECT_EQ(box->hasFocus(), refused || !asking.focusTaken);
+            // The date the box kept is confirmed when asked again, and nothing is said twice.
+            EXPECT_TRUE(box->confirmDate());
+            QCoreApplication::processEvents();
+            EXPECT_EQ(shownBoxes.size(), messagesBefore + (refused ? 1 : 0));
+            EXPECT_EQ(changes.size(), box->value() == "15.04.2026" ? 0 : 1);
+        }
+    };
+    onEveryDateBox(askEach);
+}
+
 TEST_F(DateBoxTest, AReadOnlyDateBoxTakesNoTypingAndNoPaste)
 {
     const auto tryEach = [this](DateBox* box) {
